The marker benchmarks time crosses and squares only. Dots, blocks and the tall markers that the graph windows draw with separate half-width and half-height have no figure, so a slowdown in any of them would go unnoticed. Please measure these too, on a million scattered points each, with the same time per marker as the others. Dots should also be timed along a trajectory, where consecutive points lie very close together, as crosses already are. The existing benchmarks must keep their names and go on measuring what they measure now, including the comparison through the painter.

`MarkerShape` has four values: `Cross`, `Square`, `Dot` and `Block`. The present benchmarks pass only the first two. `ImageSurface` also overrides `rectangleMarkers`, which takes a half-width and a half-height of their own for the tall markers of the graph windows, and no benchmark calls it. So two shapes and one whole entry point of the surface can become slower without any figure in this program moving.

The missing cases are not simple repeats of the measured ones. A dot has no extent, so its time should be mostly the fixed work per marker: mapping the centre to a pixel and deciding whether to write. A block is a filled square framed in black, so it should write the most pixels for a given half-side. I infer both from the description of the shapes, and the figures are what would confirm them.

Dots and blocks fit the present `run`, because it already takes a `MarkerShape` and a half size and hands both to `surface.markers`. Tall markers do not fit, because `run` has a single `double half` and its loop is tied to `markers`. That loop is the part that has to open up.

One way is to give `run` a `QPointF` half size and call `rectangleMarkers` for everything. I reject it because the existing crosses and squares would then be timed through a different function, and their figures could no longer be compared with earlier ones. Whether `markers` forwards to `rectangleMarkers` inside `ImageSurface` still has to be checked, and the benchmark should not depend on the answer.

Another way is to copy the loop once more for the tall markers. The painter comparison already does this: it repeats the surface size, the coordinates, the clearing, the `DoNotOptimize` call and the `per_marker` counter, and differs from `run` in the drawing call and its fixed arguments. A third copy would make it easy for one of them to drift, for instance in the canvas size, and the comparison would then be unfair without any sign of it.

So I turn the loop into a template, `measure`, which takes the points and a callable `draw`. On each iteration it clears the surface and calls `draw(surface, centres, count)` once. `run` becomes a thin wrapper that passes a lambda calling `surface.markers`, so the benchmarks built on it keep their calls as they are. The tall crosses pass a lambda calling `surface.rectangleMarkers`, and the painter comparison passes one calling `surface.Surface::markers`. A template parameter suits this better than `std::function`, since it needs no new header and no type-erased call. In any case `draw` is called once per iteration and not once per marker, so the indirection cannot distort the time per marker.

The qualified call `surface.Surface::markers` must stay qualified inside the lambda. It bypasses the override in `ImageSurface`, which is the whole point of the comparison. The lambda therefore takes an `ImageSurface&`, and the call has the same form as before, with the same shape, the half length of 20 and the colour 65535. The points for that benchmark stay in its own static vector, so the smaller number of markers there does not change.

For the sizes, the surface is 1600 by 1000 pixels for 12000 by 8010 user units. A half size of 20 is therefore about 2.7 pixels along x and 2.5 along y, and blocks use that value so that they compare directly with the squares. The tall crosses use `QPointF(20, 100)`, which is about 2.7 pixels by 12.5. They have the width of the small crosses and the height of the large ones, so their time can be read against both. Dots pass 0, as `plotDot` does.

Dots get a second benchmark along the trajectory. `ImageSurface` keeps the key of the last marker it wrote so that an identical one can be skipped, and closely spaced points are where that matters. With a shape that costs so little to write, it is worth knowing whether the comparison of keys pays for itself. The scattered dots give the other side, where consecutive markers rarely coincide.

As an example, consider running the program with the filter `blocks`. Today no registered name matches it, so there is nothing to time. With the new registrations it selects `blocksScattered`, which draws its points with `MarkerShape::Block` and a half-side of 20 and reports `per_marker`. The filter `dots` goes from no match to two, `dotsAlongTrajectory` and `dotsScattered`. The filter `squares` gives `squaresScattered` before and after, still through `surface.markers` with the value 20.

One limit applies to the cheap shapes in particular. The clearing of the surface is inside the timed loop, so `per_marker` includes a share of it. With a million markers on 1.6 million pixels that share is small for crosses but may be noticeable for dots. I keep it that way, because pausing the timer only for some benchmarks would make the figures incomparable, and the comment on `measure` says that the clearing is included. There is also a memory cost: each new benchmark keeps its own static vector of a million points, about 16 MB with two doubles per point, but it is built only when that benchmark first runs.

A benchmark has no assertions, so the checks are simple ones. The program should list the five existing names plus the four new ones, and each should report `per_marker`. The existing figures should stay within their usual noise, since the work inside the loop is the same. Correct pixels for dots, blocks and tall markers are a matter for the tests of the surface and not for this program.

@@ -1,4 +1,5 @@
 // Trajectory markers on the screen image: a run draws up to a million of them.
+// Every marker shape is timed, and so are the tall markers of the graph windows.
 #include "render/ImageSurface.h"
 
 #include <benchmark/benchmark.h>
@@ -36,14 +37,16 @@
     return points;
 }
 
-void run(benchmark::State& state, const std::vector<QPointF>& points, MarkerShape shape,
-         double half)
+// Times clearing the surface and one call of draw(surface, centres, count),
+// with all the points as centres.
+template <typename Draw>
+void measure(benchmark::State& state, const std::vector<QPointF>& points, Draw draw)
 {
     ImageSurface surface(QSize(1600, 1000));
     surface.setCoordinates(QRectF(0, 0, 12000, 8010));
     for (auto _ : state) {
         surface.clear();
-        surface.markers(shape, points.data(), qsizetype(points.size()), half, 65535);
+        draw(surface, points.data(), qsizetype(points.size()));
         benchmark::DoNotOptimize(surface.image().constBits());
     }
     // Shown as time per marker.
@@ -52,10 +55,24 @@
                                                       benchmark::Counter::kInvert);
 }
 
+void run(benchmark::State& state, const std::vector<QPointF>& points, MarkerShape shape,
+         double half)
+{
+    measure(state, points, [=](ImageSurface& surface, const QPointF* centres, qsizetype count) {
+        surface.markers(shape, centres, count, half, 65535);
+    });
+}
+
 void crossesAlongTrajectory(benchmark::State& state)
 {
     static const auto points = trajectory(markerCount);
     run(state, points, MarkerShape::Cross, 20);
+}
+
+void dotsAlongTrajectory(benchmark::State& state)
+{
+    static const auto points = trajectory(markerCount);
+    run(state, points, MarkerShape::Dot, 0);
 }
 
 void crossesScattered(benchmark::State& state)
@@ -70,6 +87,27 @@
     run(state, points, MarkerShape::Cross, 100);
 }
 
+// As wide as the small crosses and as high as the large ones.
+void tallCrossesScattered(benchmark::State& state)
+{
+    static const auto points = scattered(markerCount);
+    measure(state, points, [](ImageSurface& surface, const QPointF* centres, qsizetype count) {
+        surface.rectangleMarkers(MarkerShape::Cross, centres, count, QPointF(20, 100), 65535);
+    });
+}
+
+void dotsScattered(benchmark::State& state)
+{
+    static const auto points = scattered(markerCount);
+    run(state, points, MarkerShape::Dot, 0);
+}
+
+void blocksScattered(benchmark::State& state)
+{
+    static const auto points = scattered(markerCount);
+    run(state, points, MarkerShape::Block, 20);
+}
+
 void squaresScattered(benchmark::State& state)
 {
     static const auto points = scattered(markerCount);
@@ -81,17 +119,9 @@
 void crossesThroughPainter(benchmark::State& state)
 {
     static const auto points = scattered(20'000);
-    ImageSurface surface(QSize(1600, 1000));
-    surface.setCoordinates(QRectF(0, 0, 12000, 8010));
-    for (auto _ : state) {
-        surface.clear();
-        surface.Surface::markers(MarkerShape::Cross, points.data(), qsizetype(points.size()), 20,
-                                 65535);
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
-    state.counters["per_marker"] =
-        benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    measure(state, points, [](ImageSurface& surface, const QPointF* centres, qsizetype count) {
+        surface.Surface::markers(MarkerShape::Cross, centres, count, 20, 65535);
+    });
 }
 
 }  // namespace
@@ -99,6 +129,10 @@
 BENCHMARK(crossesAlongTrajectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(crossesScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeCrossesScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(tallCrossesScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(dotsAlongTrajectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(dotsScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(blocksScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(squaresScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(crossesThroughPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
